When the score picture is null or too small to cover the whole marker, the unselected event marker comes out invisible or with parts missing. The triangle should stay whole, white where score does not reach, so events remain visible whatever size score has.

The unselected marker is defined as a white triangle ANDed with score. At present `plain` starts as a transparent 11 x 21 image, and the loops that follow run only up to `score.height()` and `score.width()`. A triangle pixel outside score is therefore never visited and stays transparent. That is wrong for an AND, because where there is no score there is nothing to mask the white triangle with, so it should remain white.

A null score shows this most clearly. Its height is 0, so `top` is -10, no iteration runs, and `plain` is left fully transparent yet not null, so a null check does not catch it. With a white score 8 wide and 49 high, columns 8 to 10 are never reached and the tip of the triangle is missing. If `plain` starts from `cover`, the triangle already drawn in white, the first case gives a whole white triangle and the second keeps its tip.

I considered returning a null sprite for a small score instead. Null already means that the AND has to be done on the canvas because score would alter the background, and a score that merely ends early alters nothing there. A null sprite would also leave `MarkerLevels` without any volume levels, since the skin builds them from this sprite. Adding bounds checks inside the loops would not help either, because the loops never get to the missing pixels.

Assigning `cover` is safe because `QImage` detaches on write, so later writes to `plain` leave `cover` intact. The skin's score is 49 x 49, which gives `top` 14 and reaches all 21 marker rows and 11 columns, so the normal sprite should come out the same. The comment above the function also has to state what happens past score's edges. A test should pin down the null score, a narrow one, a low one such as 49 x 11, where `top` is -5, and the unchanged result for the full-size picture.

@@ -9,7 +9,9 @@
 
 /// Pre-draws the event markers (see Skin::markerSprite). The unselected marker is a white
 /// triangle ANDed with score; where the triangle covers, the result is score's colour, and
-/// elsewhere the background stays as it is exactly when score is white there.
+/// elsewhere the background stays as it is exactly when score is white there. Past score's
+/// edges the AND changes nothing: the triangle stays white and the background as it is, so a
+/// null score gives the whole triangle in white.
 void MakeMarkerSprites(const QImage& score, QImage& plain, QImage& selected)
 {
     const QPolygon tri({QPoint(0, 0), QPoint(10, 10), QPoint(0, 20)});
@@ -21,8 +23,9 @@
         p.setBrush(Qt::white);
         p.drawPolygon(tri);
     }
-    plain = QImage(11, 21, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
+    // Start from the whole white triangle: the loops below visit only the pixels score has,
+    // and a score smaller than the marker must not cut pieces off it.
+    plain = cover;
     const int top = score.height() / 2 - 10; // the marker's centre row sits on score's middle
     for (int y = 0; y < score.height(); ++y) {
         for (int x = 0; x < score.width(); ++x) {
